The damaged-files test reads every corpus file through a row stream, but it hands that stream to the stream reader only in the large pieces the writer produces. In the program the bytes can arrive cut anywhere, even inside a length or a message, and nothing here checks that a refusal or a set of rows survives this. For each corpus file, the test should also confirm that the state, message and rows stay the same when the same stream arrives in very small pieces, and that the stream is not taken as ended before its last piece.

Today `readIndex` connects the two halves directly: the sink given to `RowStreamWriter` calls `stream.feed(bytes)` with whatever the writer hands over, and the test looks at the state, message and rows that result. The bytes themselves are not kept, so each file is tried with exactly one way of cutting its stream, the one the writer happens to choose.

That choice is a gentle one. The writer is documented to send its bytes in pieces of a few tens of kilobytes, so the stream of a file with three short rows probably reaches `feed` in a single call. `RowStreamReader` has a separate path for a frame that the bytes fed so far do not complete, with a pending buffer and a count of the bytes still lacking. A small file hardly touches that path here, although bytes coming from another process may well be cut in the middle of a frame.

I want to keep the present reading as it is and add a second one beside it. The sink will append each piece to `written` and still feed it to the stream at once, so the existing checks see the same outcome as before. A new helper, `readCut`, then feeds the recorded bytes to a fresh `RowStreamReader` over fresh `CatalogueRows`. The alternative is to give `readIndex` a piece size and export the file again for each size. I prefer the recording, because it compares two readings of identical bytes: any difference must come from the cutting, and not from a second run of the export.

Two piece sizes are enough. Pieces of one byte put a cut at every position, including inside the four bytes of a length and inside a UTF-8 character of a French message. They can never put the end of one frame and the start of the next into the same call, though, so I add pieces of seven. The stream header `ORVCAT3\n` is eight bytes long, so the first piece of seven stops just short of its newline, and the second piece carries that newline together with the first bytes of the frames after it.

The shortest complete stream shows the arithmetic: eight bytes of header, one byte for `O`, and nine for the end frame with its row count, 18 bytes in all. Under the present lines these bytes probably go to `feed` together, and only the final state is examined. Under the new lines they are fed once in 18 pieces of one byte, and once in pieces of 7, 7 and 4 bytes. Both readings must finish with no rows and an empty message, like the direct one.

Recording the bytes also allows a check on early endings. An error frame or an end frame is the last thing in a stream, so every shorter prefix must leave the reader in `State::Reading`. `readCut` therefore stops feeding as soon as the state changes, and expects its offset to have reached the end of `written`. In the 18-byte example, an end reported after the second piece of seven leaves the offset at 14, and the check fails. This matters because a stream that breaks off partway must not pass for a complete one.

Refused files need the same comparison, so it belongs right after `readIndex` in the loop, ahead of the lookup in `refusals`. Comparing rows is sound for them too: rows travel in whole frames, and the same frames precede the error however the bytes are cut. I compare the rows with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure on a file with long texts would otherwise print up to 32 rows of them in full. A `SCOPED_TRACE` gives the file name and the piece size for every check, including the one inside `readCut`.

Both readings need the same column names and the same way of collecting rows. The field list therefore becomes the constant `kFields`, and the collecting loop becomes `outcomeOf`, which takes a stream and its rows. The comment at the top of the test should mention the new promise as well. The existing expectations on messages and rows are still applied to the direct reading.

@@ -1,6 +1,7 @@
 // Every file the fuzz corpora keep, damaged ones among them, read as the program reads it: a
 // French message that names the file, or exactly the rows the file holds. Some of these files
-// once crashed or fooled the Jet library the program used before its own reader.
+// once crashed or fooled the Jet library the program used before its own reader. The outcome must
+// also be the same however the row stream that carries it is cut.
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/row_stream.h"
@@ -24,17 +25,43 @@
     Rows rows;
 };
 
-Outcome readIndex(const std::filesystem::path& file) {
-    const std::vector<std::string> fields{"Nom", "cd", "Description"};
-    catalogue::CatalogueRows rows(fields);
-    catalogue::RowStreamReader stream(rows);
-    catalogue::RowStreamWriter out([&](std::string_view bytes) { stream.feed(bytes); });
-    reader::ExportCatalogueTable(file, "Index", fields, out);
+const std::vector<std::string> kFields{"Nom", "cd", "Description"};
+
+// The sizes of the pieces a stream is cut into: single bytes, which cut it everywhere, and a few
+// at a time, so that one piece can end a frame and begin the next.
+constexpr std::size_t kPieces[]{1, 7};
+
+// What the program has of a stream read into rows.
+Outcome outcomeOf(const catalogue::RowStreamReader& stream, const catalogue::CatalogueRows& rows) {
     Outcome outcome{stream.state(), stream.message(), {}};
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         outcome.rows.push_back({rows.value(row, 0), rows.value(row, 1), rows.value(row, 2)});
     }
     return outcome;
+}
+
+// Reads the file as the program does; the bytes of its row stream are added to written.
+Outcome readIndex(const std::filesystem::path& file, std::string& written) {
+    catalogue::CatalogueRows rows(kFields);
+    catalogue::RowStreamReader stream(rows);
+    catalogue::RowStreamWriter out([&](std::string_view bytes) {
+        written += bytes;
+        stream.feed(bytes);
+    });
+    reader::ExportCatalogueTable(file, "Index", kFields, out);
+    return outcomeOf(stream, rows);
+}
+
+// Reads a row stream again in pieces of that many bytes, of which only the last may end it.
+Outcome readCut(std::string_view written, std::size_t piece) {
+    catalogue::CatalogueRows rows(kFields);
+    catalogue::RowStreamReader stream(rows);
+    std::size_t at = 0;
+    for (; at < written.size() && stream.state() == State::Reading; at += piece) {
+        stream.feed(written.substr(at, piece));
+    }
+    EXPECT_GE(at, written.size()) << "the stream ended before its last piece";
+    return outcomeOf(stream, rows);
 }
 
 // The three rows of the small catalogue: a null apart from an empty text.
@@ -60,7 +87,15 @@
             }
             ++files;
             const std::string name = entry.path().filename().string();
-            const Outcome outcome = readIndex(entry.path());
+            std::string written;
+            const Outcome outcome = readIndex(entry.path(), written);
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+                const Outcome cut = readCut(written, piece);
+                EXPECT_EQ(cut.state, outcome.state);
+                EXPECT_EQ(cut.message, outcome.message);
+                EXPECT_TRUE(cut.rows == outcome.rows) << "other rows than in the writer's pieces";
+            }
             if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
                 EXPECT_EQ(outcome.state, State::Failed) << name;
                 const std::string quoted = "«\u00a0" + entry.path().string() + "\u00a0»";
